The functions that fill the benchmark's draw lists describe panels, progress bars, text runs, meshes and the laser line as bare rows of numbers. A reader has to open the draw list header to learn which number is a corner radius, an outline width or a font size, and icons are written in a different style again. Please make each drawing command with fields say what its values mean where it is built, in one consistent style. The frames must keep exactly the same contents, so that benchmark results stay comparable.

The frame builders fill the draw list with plain aggregates, mostly by position. The panel in `case 0` is a `UIRoundedRectCmd` whose values run 18.0f, a colour, 3.0f and another colour. Nothing at that spot says that 18.0f is the corner radius and 3.0f the outline width. The text run ends in a bare `t % 5 == 0`, which turns out to be `bold`. The mesh and the laser line are pushed as nested braces without even a type name.

The same switch also uses two other styles. The icon is default-constructed as `image` and filled in field by field, while the bar is half positional and then gets `bar.fill` assigned afterwards. Both need a local variable, and therefore a braced scope inside the case, only to hand the value to `AddUI` a moment later. Three ways of writing the same kind of data within one switch make it harder to see what the workload consists of.

Designated initialisers fit this directly. The engine's headers already rely on C++20, with `std::span` and a defaulted `operator==`, so the language version allows them. The command structs are plain aggregates without constructors. I name the fields in declaration order, as C++ requires: `rect`, `cornerRadius`, `fillColor`, `outlineWidth`, `outlineColor` for the panel, and `text`, `fontSize`, `color`, `position`, `bold` for the text run. `UIRect` gets `position` and `size` too, because two adjacent pairs of floats could just as well be two opposite corners.

The alternative the code itself suggests is the style of `image`: declare a variable and assign each member. It is readable, but it keeps the locals and the extra scopes, and it splits one value over several statements. Small helper functions that build a panel or a bar would only move the problem, since their calls would again be positional floats. With names inside the braces, each command is a single expression, and the two braced case scopes have no further purpose.

One detail does not carry over literally. The icon's texture is chosen by `i % 30 == 1 ? 2 : 1`, which is an `int`, and `TextureId` is `uint32_t`. A plain assignment accepts that conversion, but inside braces it is a narrowing conversion of a non-constant value and is ill-formed. I therefore write the literals as `2u` and `1u`, which gives the expression the right type without a cast. The ids themselves remain 2 and 1.

Fields that I do not name keep their default member initialisers, just as they do now. The icon still gets the full `uvRect`, a white `tint` and a `cornerRadius` of 0, and the bar still has an `outlineWidth` of 0. The meshes and the line have all their fields set in both forms. I also name `engine::MeshDraw` and `engine::LineDraw` in the `push_back` calls, so the element type is stated next to its fields.

Three inputs show that the contents are the same. For `t` equal to 5, the present text command has size 28, position (20, 220) and a true last value; the new one has `fontSize` 28, `position` (20, 220) and `bold` true. For `i` equal to 20 in the mesh loop, `at` is (4, 0.5, 30) and the colour's alpha is 0.5, both now and afterwards. For `i` equal to 31 in the UI loop, the icon uses texture 2 before and after.

No new test is needed, but the frame statistics are the thing to compare: draw calls, quads, glyphs and mesh instances from `LastFrameStats` must come out identical, because the commands and their order are the same. As for timing, the icon and the bar no longer pass through a named local before `AddUI` takes them by value. These structs hold only numbers and enums, so at most a small copy disappears, and the optimiser probably removes it already. The text run still copies `LINE` into its command, so its string cost stays in the measurement.

@@ -30,28 +30,32 @@
         const float x = static_cast<float>((i * 37) % (W - 120));
         const float y = static_cast<float>((i * 53) % (H - 120));
         if (i == 100 || i == 200) {
-            list.AddUI(engine::UIPushClipCmd{{{0.0f, 0.0f}, {static_cast<float>(W), static_cast<float>(H)}}});
+            list.AddUI(engine::UIPushClipCmd{
+                .rect = {.position = {0.0f, 0.0f}, .size = {static_cast<float>(W), static_cast<float>(H)}}});
         }
         switch (i % 3) {
         case 0:
             list.AddUI(engine::UIRoundedRectCmd{
-                {{x, y}, {110.0f, 60.0f}}, 18.0f, {1.0f, 0.6f, 0.1f, 1.0f}, 3.0f, {0.7f, 0.4f, 0.0f, 1.0f}});
+                .rect = {.position = {x, y}, .size = {110.0f, 60.0f}},
+                .cornerRadius = 18.0f,
+                .fillColor = {1.0f, 0.6f, 0.1f, 1.0f},
+                .outlineWidth = 3.0f,
+                .outlineColor = {0.7f, 0.4f, 0.0f, 1.0f}});
             break;
-        case 1: {
-            engine::UIImageCmd image;
-            image.rect = {{x, y}, {64.0f, 64.0f}};
-            // Icons come from one sprite atlas; a few from a second one break the batch.
-            image.texture = i % 30 == 1 ? 2 : 1;
-            image.fill = {engine::UIFillMethod::Radial360, 0.7f};
-            list.AddUI(image);
+        case 1:
+            list.AddUI(engine::UIImageCmd{
+                .rect = {.position = {x, y}, .size = {64.0f, 64.0f}},
+                // Icons come from one sprite atlas; a few from a second one break the batch.
+                .texture = i % 30 == 1 ? 2u : 1u,
+                .fill = {.method = engine::UIFillMethod::Radial360, .amount = 0.7f}});
             break;
-        }
-        default: {
-            engine::UIRoundedRectCmd bar{{{x, y}, {100.0f, 16.0f}}, 8.0f, {0.3f, 0.85f, 0.4f, 1.0f}};
-            bar.fill = {engine::UIFillMethod::Horizontal, 0.4f};
-            list.AddUI(bar);
+        default:
+            list.AddUI(engine::UIRoundedRectCmd{
+                .rect = {.position = {x, y}, .size = {100.0f, 16.0f}},
+                .cornerRadius = 8.0f,
+                .fillColor = {0.3f, 0.85f, 0.4f, 1.0f},
+                .fill = {.method = engine::UIFillMethod::Horizontal, .amount = 0.4f}});
             break;
-        }
         }
         if (i == 150 || i == 250) {
             list.AddUI(engine::UIPopClipCmd{});
@@ -59,7 +63,11 @@
     }
     for (int t = 0; t < 50; ++t) {
         list.AddUI(engine::UITextCmd{
-            LINE, 28.0f, {0.1f, 0.1f, 0.15f, 1.0f}, {20.0f, 40.0f + 36.0f * static_cast<float>(t)}, t % 5 == 0});
+            .text = LINE,
+            .fontSize = 28.0f,
+            .color = {0.1f, 0.1f, 0.15f, 1.0f},
+            .position = {20.0f, 40.0f + 36.0f * static_cast<float>(t)},
+            .bold = t % 5 == 0});
     }
 }
 
@@ -69,11 +77,15 @@
     for (int i = 0; i < 200; ++i) {
         const auto mesh = static_cast<engine::MeshId>(i % engine::MESH_ID_COUNT);
         const glm::vec3 at(static_cast<float>(i % 3) * 4.0f - 4.0f, 0.5f, static_cast<float>(i) * 1.5f);
-        list.meshes.push_back({mesh,
-                               glm::translate(glm::mat4(1.0f), at) * glm::scale(glm::mat4(1.0f), {1.9f, 0.8f, 4.0f}),
-                               {0.9f, 0.3f, 0.3f, i % 20 == 0 ? 0.5f : 1.0f}});
+        list.meshes.push_back(engine::MeshDraw{
+            .mesh = mesh,
+            .model = glm::translate(glm::mat4(1.0f), at) * glm::scale(glm::mat4(1.0f), {1.9f, 0.8f, 4.0f}),
+            .color = {0.9f, 0.3f, 0.3f, i % 20 == 0 ? 0.5f : 1.0f}});
     }
-    list.lines.push_back({{{9.0f, 1.7f, 0.0f}, {0.0f, 1.0f, 20.0f}}, 0.09f, {1.0f, 0.2f, 0.3f, 0.85f}});
+    list.lines.push_back(engine::LineDraw{
+        .points = {{9.0f, 1.7f, 0.0f}, {0.0f, 1.0f, 20.0f}},
+        .width = 0.09f,
+        .color = {1.0f, 0.2f, 0.3f, 0.85f}});
 }
 
 } // namespace
